The asset benchmark always times the same three things: the entry document, one script and one style sheet, each 51 times. A font or a secondary script cannot be timed without changing the source, and neither can a quick or a longer run be asked for. Let the command line accept `--reps N` and asset keys, with the named assets timed instead of the usual three. A bad count or a key that is not in the embedded table should end the run with a message and a failing status. Without arguments, the benchmark should behave as it does today.

The choice of what to time is fixed in the source. `main` takes no arguments, builds `keys` from "/index.html" and the two results of `find_key`, and sets `kReps` to 51. The embedded table also holds other files, such as those under "/fonts/", and none of them can be timed individually. The need is therefore for the command line to supply two values that are currently constants: the list of keys and the repetition count.

I want plain positional arguments for the keys and one `--reps N` option for the count. The alternative that the code suggests is to extend `find_key` and pass it more suffixes, but a suffix is ambiguous: `find_key` returns a single match, so a second font with the same ending would stay out of reach. An exact table key has no such problem. It is also the name the benchmark already prints in its "key" field, so a key from one run's output can be passed to the next.

A key cannot simply be forwarded to `serve_asset`. Its serving rules end with a fallback: a path that matches nothing is answered with the entry document. A mistyped "/fonts/typo.woff2" would then yield a believable size and median for the entry document, printed under the wrong name. So I check each key with `table.contains` while reading the arguments, and refuse the run if the table lacks it. This differs from a default suffix with no match, which yields an empty key that the loop skips. There the benchmark made the guess itself, whereas here the user asked for something specific.

For the count I use `std::from_chars`, because it reports overflow and shows where parsing stopped, and it does not throw. With `--reps 10x` it reads 10 but stops before the "x", so comparing the end pointer with the end of the text refuses the argument. `--reps 0` and `--reps -5` parse as numbers and fail the check against 1. That check matters, because with zero repetitions `times` would be empty and indexing it for the median would be out of bounds. `--reps` as the last argument leaves an empty text, which is refused in the same way.

A free count also affects the median. At present the printed value is `times[times.size() / 2]`, which is the true middle only for an odd count. With four sorted times of 1, 2, 3 and 10 ms, that expression gives 3, although the field is called `median_ms`. I average the elements at `(times.size() - 1) / 2` and `times.size() / 2`, which gives 2.5 for those four. For 51 times both indices are 25, so the result is `times[25]`, as it is now. A single repetition uses index 0 twice, which is also right.

With no arguments, the parsed options carry 51 repetitions and an empty key list, and `main` fills that list with the same three entries in the same order. The format of the printed line stays the same too, so anything that reads it should keep working. Error messages go to stderr, which keeps them out of the JSON on stdout, and the exit status is 2. Parsing comes before `build_app_context`, so a bad argument ends the run before any serving begins.

One difference deserves a check: arguments are ignored today, so a script that happens to pass some would now have them interpreted or refused. I think that is unlikely, but the place that launches the benchmarks should be looked at. An unknown option such as `--help` is treated as a key and refused, and the message includes the usage, so it still helps.

A test should confirm that a run without arguments prints the usual keys, and that naming one existing key prints one timing line for that key. It should also confirm that `--reps 0`, `--reps 10x`, a bare `--reps` and an unknown key each return status 2 with no timing line. An even count such as `--reps 2` is worth running as well, since it uses two different elements for the median.

@@ -1,11 +1,16 @@
 // Serving the page from the embedded table: time per request for the entry
 // document, its main script and its style sheet, and resident memory
 // before and after serving every asset many times (nothing decompressed is
-// kept, so it stays flat).
+// kept, so it stays flat). The arguments "[--reps N] [key...]" set how often
+// each asset is timed, and name the assets to time instead of those three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -32,30 +37,63 @@
   return found;
 }
 
+struct Options {
+  int reps = 51;
+  std::vector<std::string> keys;  // empty: the entry document, its script and its style sheet
+};
+
+// Reads "[--reps N] [key...]", or prints what is wrong and returns none. A key must be in the
+// table: serve_asset answers an unknown path with the entry document, which would then be timed
+// under the wrong name.
+std::optional<Options> parse_options(int argc, char** argv, const pagewren::EmbeddedAssetTable& table) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--reps") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const count_end = count.data() + count.size();
+      const auto [parsed_end, error] = std::from_chars(count.data(), count_end, options.reps);
+      if (error != std::errc{} || parsed_end != count_end || options.reps < 1) {
+        std::fprintf(stderr, "--reps needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+    } else if (table.contains(arg)) {
+      options.keys.emplace_back(arg);
+    } else {
+      std::fprintf(stderr, "no asset \"%s\"; usage: asset_bench [--reps N] [key...]\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto& table = pagewren::embedded_asset_table();
+  auto options = parse_options(argc, argv, table);
+  if (!options) return 2;
   auto context = pagewren::build_app_context(table);
   // Without a context the policy stays empty and serving still goes ahead with it.
   const std::string policy = context ? context->content_security_policy : "";
-  const std::vector<std::string> keys = {"/index.html", find_key(table, ".js"), find_key(table, ".css")};
-  constexpr int kReps = 51;
-  for (const auto& key : keys) {
+  if (options->keys.empty()) options->keys = {"/index.html", find_key(table, ".js"), find_key(table, ".css")};
+  for (const auto& key : options->keys) {
     // A suffix with no matching asset yields an empty key, which is skipped rather than timed.
     if (key.empty()) continue;
     std::vector<double> times;
     std::size_t size = 0;
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < options->reps; ++rep) {
       const auto start = Clock::now();
       auto response = pagewren::serve_asset(table, policy, key);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       size = response.body.size();
     }
-    // With 51 reps the sorted middle is times[25], the median printed below.
+    // An even count has two middle times, averaged here; for an odd one both indices are the same
+    // (25 with 51 reps).
     std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("{\"op\": \"asset\", \"key\": \"%s\", \"bytes\": %zu, \"median_ms\": %.4f}\n", key.c_str(), size,
-                times[times.size() / 2]);
+                median);
   }
   auto serve_all = [&] {
     for (const auto& asset : table.assets()) (void)pagewren::serve_asset(table, policy, asset.key);
